Simplify the destination's write code. The step that records a failure and then returns false is spelled out at every place where a claim, a length, a write or a read back fails. The single range write and the gathered write each carry their own copy of the stop check, the system write, the fault and the progress count. The two progress counts repeat one clamp, and the scan for touched pages treats untouched ones as a separate case. Each rule should stand in one place, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The functions here share a few small rules, and each rule is written out wherever it is needed. None of the copies is wrong today. The risk is in the next change: someone who adjusts how a write counts as progress, or what happens when it fails, has to find every copy, and nothing in the code points from one to the other.

The most frequent repetition is the failure ending. Six places record a fault on `out->fault` and then return false on the next line: the backup and the emptying in `claim`, the `set_file_length` call in `length_set`, the `pwritev_full` calls in `write_range` and `iovecs_write`, and the negative length in `read_back`. The first two name their kind through `fail_as`, and the other four go through `fail`. Forgetting the return after the record would be an easy slip, because both are separate statements.

I fold the pair into one file-local function, `failed_as`, which takes the `OpenDestination` and the kind, calls `fail_as` and returns false. Each failing branch then becomes a single return statement that names its kind. The four places that call `fail` now say `DestinationFaultKind::write` outright, which is the kind that `fail` stands for. The system's error code is still read straight after the failed call, because `failed_as` does nothing before it calls `fail_as`.

Changing `fail` or `fail_as` to return bool would avoid the new function, but both are declared in the header and used by other parts of the destination code. Their signatures have to stay, so a helper inside an unnamed namespace is the right scope. Both functions also keep their definitions, since the copying, log and table code calls `fail` or `fail_for_memory` on its own faults.

The larger duplication is between `write_range` and `iovecs_write`. Both call `keep_going`, both hand iovecs to `pwritev_full`, both record a write fault when it returns false, and both call `progress_to` with the offset just past the written bytes. The only real difference is that `write_range` builds one iovec per piece in a loop, whereas `iovecs_write` receives an array and sums its lengths. A single iovec is simply an array of one, so one function can serve both.

That function is `write_piece`. It checks `keep_going`, sums the iovec lengths onto `offset` to get `stop`, writes, and moves the progress to `stop`. The sum has to come before the write, because `pwritev_full` uses the iovecs up and their lengths cannot be trusted afterwards. The present `iovecs_write` already respects that order, and I leave a short comment at the sum so that nobody moves it below the write. For `write_range` the sum is a loop of one step, which costs nothing next to a system call.

I considered having `write_range` call `iovecs_write` directly, with no new function between them. It would work, but `iovecs_write` starts with `claim`, so `claim` would run again for every piece of a large range. With `write_piece` left unclaimed, each public function claims once and then writes. The order also stays as it is: `claim` comes first, then the look for a stopping signal, then the write. The `&&` in `iovecs_write` stops at a failed `claim`, just as the `||` of negated calls does now.

The two progress functions repeat the same expression, a `std::max` with the offset inside a `std::min` with `progress.total`, once for `done` and once for `made`. I put it into `move_on`, which takes a pointer to the count it moves. A version that returned the new value would read a little shorter, but it would store the count even when `finishing` is false. The spans code has a writer that can probably run beside the main thread, and today neither `done` nor `made` is touched outside the finish. Keeping the store inside the `finishing` check preserves that.

With `move_on` in place, `progress_to` has a single caller left, so it dissolves into `write_piece`: first `done` moves, then `progress_made_to` is called for `made`. Suppose `finishing` is true, `total` is 10000, `done` is 4096 and `made` is 8192, and a batch of two iovecs of 100 and 28 bytes goes out at offset 4096. Today `iovecs_write` sums 128 bytes and passes 4224 to `progress_to`, so `done` becomes 4224 and `made` stays 8192. Under the new lines `stop` is 4224, and both counts end at the same values.

The scan in `pages_write` has a separate branch that steps over an untouched page and continues. It is not needed. If the page at `page` is untouched, the inner loop does not advance, so `first` equals `page` and `stop` can be at most `start`. The existing `stop > start` check then prevents any write. A plain for loop therefore covers both cases, and its increment steps over the untouched page that ended a run, which the inner loop has already seen to be zero.

Take `offset` 0, `out->end` 10000 and four pages of which `touched` marks the second and third. The present loop skips page 0, finds the run from page 1 up to page 3, and writes from 4096 to the smaller of 12288 and 10000, which is 5904 bytes at 4096. It then skips page 3. In the new loop page 0 gives `start` 0 and `stop` 0 and so no write, page 1 gives the same 5904 bytes at 4096, and the increment takes `page` from 3 to 4, where the loop ends.

The edge cases of that loop hold too. When every page is touched, the inner loop runs to `pages`, one write goes out, and the increment past `pages` still ends the loop. When no page is touched, nothing reaches `write_range`, so the file is not claimed, as today. A touched run that lies wholly past `out->end` gives a `stop` no greater than `start` and is dropped by the same check as before.

For callers nothing changes. The log still gets its batch written by one `iovecs_write` call, the list still writes its ranges through `write_range`, and the spans still use `pages_write` and `read_back` with the same arguments and results. A `write_range` with a `count` of zero still claims the file and returns true without asking `keep_going`, because that check sits inside the loop today and is reached through `write_piece` inside the loop afterwards.

Existing tests should pass unaltered, and a few direct checks would pin the shared rules. A range of 10000 bytes with `largest_write` at 4096 should call the ticker three times, once before each of its pieces of 4096, 4096 and 1808 bytes. A batch of several iovecs should move `done` by their full sum, and leave it alone when `finishing` is false. For `pages_write`, patterns with a run at the start, a run at the end and single untouched gaps should leave the same bytes in the file. A failed write should leave the kind `write` in the fault.

@@ -28,6 +28,17 @@
   fail_as(fault, DestinationFaultKind::out_of_memory);
 }
 
+namespace {
+
+// Records a failure of this kind as the destination's own, and gives the false that the
+// function it ends returns.
+bool failed_as(OpenDestination *out, DestinationFaultKind kind) {
+  fail_as(&out->fault, kind);
+  return false;
+}
+
+}  // namespace
+
 bool claim(OpenDestination *out) {
   if (out->claimed) {
     // The emptying comes before every write: a fault of it is the first there is.
@@ -40,8 +51,7 @@
   }
   // Written in place, the old file's backup is a copy made before it is emptied.
   if (!out->replacing && out->backup != nullptr && !copy_whole(out->path, out->backup)) {
-    fail_as(&out->fault, DestinationFaultKind::backup);
-    return false;
+    return failed_as(out, DestinationFaultKind::backup);
   }
   mark_sparse(out->file);
   // A file that is empty already, as a new one is, is left alone: emptying it would
@@ -49,8 +59,7 @@
   // replaced by truncation, at a cost of seconds for a large destination.
   out->length_set = 0;
   if (regular_file_size(out->file) != 0 && !set_file_length(out->file, 0)) {
-    fail_as(&out->fault, DestinationFaultKind::claim);
-    return false;
+    return failed_as(out, DestinationFaultKind::claim);
   }
   return true;
 }
@@ -63,8 +72,7 @@
     return true;
   }
   if (!set_file_length(out->file, out->end)) {
-    fail(&out->fault);
-    return false;
+    return failed_as(out, DestinationFaultKind::write);
   }
   out->length_set = out->end;
   return true;
@@ -72,19 +80,36 @@
 
 namespace {
 
-void progress_to(OpenDestination *out, int64_t offset) {
-  if (out->progress.finishing) {
-    out->progress.done = std::min(out->progress.total, std::max(out->progress.done, offset));
-    progress_made_to(out, offset);
+// Moves one of the progress's counts on to offset, at most to the total. Outside the
+// finish the count is not touched.
+void move_on(const WriteProgress &progress, int64_t *reached, int64_t offset) {
+  if (progress.finishing) {
+    *reached = std::min(progress.total, std::max(*reached, offset));
   }
+}
+
+// One write of the iovecs at offset, to a file claimed already: the look for a stopping
+// signal before it, the fault when it fails, the progress when it went out.
+bool write_piece(OpenDestination *out, struct iovec *iov, int count, int64_t offset) {
+  if (!keep_going(out)) {
+    return false;
+  }
+  int64_t stop = offset;  // summed before the write, which uses the iovecs up
+  for (int i = 0; i < count; ++i) {
+    stop += static_cast<int64_t>(iov[i].iov_len);
+  }
+  if (!pwritev_full(out->file, iov, count, offset)) {
+    return failed_as(out, DestinationFaultKind::write);
+  }
+  move_on(out->progress, &out->progress.done, stop);
+  progress_made_to(out, stop);
+  return true;
 }
 
 }  // namespace
 
 void progress_made_to(OpenDestination *out, int64_t offset) {
-  if (out->progress.finishing) {
-    out->progress.made = std::min(out->progress.total, std::max(out->progress.made, offset));
-  }
+  move_on(out->progress, &out->progress.made, offset);
 }
 
 bool write_range(OpenDestination *out, const unsigned char *bytes, int64_t offset, int64_t count) {
@@ -93,48 +118,27 @@
   }
   int64_t largest = std::max<int64_t>(PAGE, out->largest_write);
   while (count > 0) {
-    if (!keep_going(out)) {
-      return false;
-    }
     int64_t n = std::min(count, largest);
     struct iovec iov = {.iov_base = const_cast<unsigned char *>(bytes),
                         .iov_len = static_cast<size_t>(n)};
-    if (!pwritev_full(out->file, &iov, 1, offset)) {
-      fail(&out->fault);
+    if (!write_piece(out, &iov, 1, offset)) {
       return false;
     }
     bytes += n;
     offset += n;
     count -= n;
-    progress_to(out, offset);
   }
   return true;
 }
 
 bool iovecs_write(OpenDestination *out, struct iovec *iov, int count, int64_t offset) {
-  if (!claim(out) || !keep_going(out)) {
-    return false;
-  }
-  int64_t bytes = 0;
-  for (int i = 0; i < count; ++i) {
-    bytes += static_cast<int64_t>(iov[i].iov_len);
-  }
-  if (!pwritev_full(out->file, iov, count, offset)) {
-    fail(&out->fault);
-    return false;
-  }
-  progress_to(out, offset + bytes);
-  return true;
+  return claim(out) && write_piece(out, iov, count, offset);
 }
 
 bool pages_write(OpenDestination *out, const unsigned char *bytes, int64_t offset,
                  const unsigned char *touched, int64_t pages) {
-  int64_t page = 0;
-  while (page < pages) {
-    if (touched[page] == 0) {
-      ++page;
-      continue;
-    }
+  // An untouched page is a run of no pages: nothing is written, and the loop steps over it.
+  for (int64_t page = 0; page < pages; ++page) {
     int64_t first = page;
     while (page < pages && touched[page] != 0) {
       ++page;
@@ -151,8 +155,7 @@
 bool read_back(OpenDestination *out, unsigned char *bytes, int64_t offset, int64_t count) {
   int64_t length = pread_full(out->file, bytes, count, offset);
   if (length < 0) {
-    fail(&out->fault);
-    return false;
+    return failed_as(out, DestinationFaultKind::write);
   }
   std::fill(bytes + length, bytes + count, 0);
   return true;
